WritableFile is move-only, but no test checks what happens when an open file passes from one WritableFile to another. A mistake there could close a file under its new owner or leave two objects holding one handle. Please cover move construction and move assignment, including assignment to an empty object and to one that already holds an open file, and confirm through the written content that the new owner still works.

WritableFile owns a system handle, closes it on destruction and cannot be copied, so a move is the only way to pass an open file on. The declarations give it a hand-written move constructor and move assignment, which are easy to get subtly wrong. The test just before OpenErrors ends by checking that flush_to_disk fails on a closed handle, which concerns a single object. Neither it nor the opening lines of OpenErrors transfer a file between two objects. If a move copied the handle without clearing the source, the source's destructor or close would shut the file for the new owner as well.

I want the checks to go through real writes instead of relying on is_open alone. For construction, the test writes "one " through the first owner, moves it, and then closes the source before the new owner writes "two". With a correct move the source is no longer open, its close succeeds without doing anything, and the file holds "one two". If the handle stayed in both objects, the source would still report open, and closing it would make the later write fail. Today such a fault passes through these lines unnoticed, because nothing here performs that sequence.

For assignment, I start from a default-constructed WritableFile and assign to it twice, with files named "first" and "second". The first round covers an empty target, and the second covers a target that still holds an open file, since the loop does not close between rounds. Each source lives in an inner block, so it is destroyed before the target writes. This catches a handle left behind in the source, because its destructor would close the file too early. Each round writes the file's own name, so the expected contents are "first" and "second". If the second assignment kept the old handle, "second" would be appended to the file named "first", and both final comparisons would fail.

I deliberately do not check is_open on the source after an assignment. An assignment that swaps the two handles would be legitimate: the source would briefly hold the previous file and close it on destruction. Writing after the source is gone accepts that approach as well as one that closes the old file immediately. For construction the check is fair, because a newly built object has no earlier file to hand back.

One thing stays outside these checks: a move assignment that merely leaked the previous handle could still leave both files with the right content, at least on POSIX. Detecting that would mean counting descriptors in a platform-specific way, which does not suit a test shared by both systems. The only other thing needed is the standard utility header, since the new tests call std::move and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/links.h"
 #include "support/sparse_file.h"
@@ -64,6 +65,41 @@
     // Once closed, write_all and flush_to_disk both fail.
     EXPECT_FALSE(file->write_all("x"));
     EXPECT_FALSE(file->flush_to_disk());
+}
+
+TEST(WritableFile, MoveConstructionHandsOverTheFile) {
+    TempDir dir;
+    auto source = open_file_for_write(dir / "f");
+    ASSERT_TRUE(source) << source.error().text;
+    ASSERT_TRUE(source->write_all("one "));
+    WritableFile owner(std::move(*source));
+    // The source has given the handle up, so closing it must not close the file of the new owner.
+    EXPECT_FALSE(source->is_open());
+    EXPECT_TRUE(source->close());
+    ASSERT_TRUE(owner.is_open());
+    ASSERT_TRUE(owner.write_all("two"));
+    ASSERT_TRUE(owner.close());
+    EXPECT_EQ(read_file(dir / "f"), "one two");
+}
+
+TEST(WritableFile, MoveAssignmentSwitchesToTheNewFile) {
+    TempDir dir;
+    WritableFile owner;
+    EXPECT_FALSE(owner.is_open());
+    // The first round assigns to an empty object, the second to one that still holds a file.
+    for (const char* name : {"first", "second"}) {
+        {
+            auto source = open_file_for_write(dir / name);
+            ASSERT_TRUE(source) << source.error().text;
+            owner = std::move(*source);
+        }
+        // The source is destroyed by now, and the file must have stayed open without it.
+        ASSERT_TRUE(owner.is_open()) << name;
+        ASSERT_TRUE(owner.write_all(name)) << name;
+    }
+    ASSERT_TRUE(owner.close());
+    EXPECT_EQ(read_file(dir / "first"), "first");
+    EXPECT_EQ(read_file(dir / "second"), "second");
 }
 
 TEST(WritableFile, OpenErrors) {
